The login guard tests leave several parts of the account lock unchecked. Nothing shows that wrong guesses minutes apart still add up, that each name has its own count, or that the right password resets the count through the service. Nor do they cover the owner who has not logged in lately, or whether a refused submission leaves a record behind. The flood test also ignores whether its victim accounts were created, so some guesses may register the name instead. Please cover these cases, and make sure the flood guesses at existing accounts with wrong passwords.

The flood test has the most concrete problem, so I start there. Each guesser thread registers its own victim with `service->Login(kWeek, LoginPayload(name, "secret"))` and discards the reply. Six threads do this at roughly the same moment, on a service that runs one hash at a time. `Login` answers "BUSY" when no hash may run, so a registration that overlaps another one can be turned away without anyone noticing.

The comment above that call says the guesses that follow test existing accounts, and this is exactly what can fail. Suppose `victim1` is refused because `victim0` is being hashed. The name is still free, so the first HTTP guess for it that gets a hash registers the account. If that guess is "guess0", the reply is a welcome, and "guess0" is the account's real password from then on. Since the guesses cycle through `k % 3`, every third one is then correct.

That matters for what the test measures. A correct password that passed recently is probably let through without a hash, because the service keeps a credential cache. Some of the supposed flood would then cost the server almost nothing. The table reads could be answered for the wrong reason, and the test would still look fine.

The fix is to register the victims on the main thread, one after another, before the front starts. No two of those hashes overlap, so each registration finds the hash free, and I can assert that each reply starts with "Welcome!". Retrying inside the threads until the reply is no longer "BUSY" would also work. However, it would let some guessers start late, and an `ASSERT` in a worker thread does not stop the test body.

The guesser threads then only read their name from `victims`. The vector is complete before the first thread starts and outlives all of them, because the threads are joined in the same function. A reference into it is therefore safe.

After the join I log in as every victim with "secret" and expect "Password Correct". This checks the property the flood depends on: the account existed all along and no guess took it over. In the example above, `victim1` would answer "WRONG PASSWORD" there, because its stored password would be "guess0". The logins run after each guesser has finished its last exchange, so they should not compete with a guess for the hash.

The second group of gaps concerns the guard's counting. The carol case, which ends just before the hash turn test, expects no lock. A guard that forgave failures far too quickly could satisfy an expectation like that as well. The guard forgives failures that are an hour apart, so the useful counterpart is a series of failures that are clearly closer together than that.

I use ten minutes between rounds, with three free failures. Alice fails at minutes 0, 10 and 20 and is not locked, then fails at minute 30 and must be locked. The whole series fits within an hour, so the result does not depend on whether the guard measures from the first failure or the latest. I stay away from a gap of exactly one hour, because that would pin a comparison nobody has asked for.

Bobby fails alongside alice in the first three rounds. If the guard kept one shared count, the names would reach six failures between them and a lock would appear inside the loop. When alice's fourth failure locks her, bobby must still be free. Ten seconds later alice's lock has run out, and bobby's own fourth failure must lock bobby and leave alice alone. The fake clock makes all of this instant.

The remaining cases go through `ScoreService`, where the guard works together with the credential cache. `Guarded` builds a new service on the same store, so calling it a second time keeps the account while starting with an empty cache and no failures. That is how I get a player who has not passed lately. The cache's lifetime is not reachable through the service's constructor, and waiting for it in a test is out of the question.

With that setup, three wrong guesses followed by "secret" must give "Password Correct", and then the same round must work again. If the first success did not reset the count, the first guess of round two would be the fourth failure. It would still read "WRONG PASSWORD", but the guess after it would read "TOO MANY TRIES". Running two full rounds is what makes a missing reset visible, whereas one round would pass either way.

The other new case locks alice with two wrong guesses and one free failure, then sends her right password to the fresh service. The reply must be 429 and "TOO MANY TRIES", since a locked name is refused before any hash and nothing in the cache vouches for her. This is the counterpart to the player who passed lately and whose submission is answered "OK". Building the service once more shows that "secret" is still her password, so the refusal came from the lock alone.

For submissions, the present checks read only the reply text. A service that stored the record and then answered "TOO MANY TRIES" would pass. I add a small fixture helper that reads the payload back with `ReadSubmissionPayload`, works out its table with `TableNumberOf` and asks the store for the count. Deriving the table from the payload avoids hard-coding a table number, which could make a count of zero pass for the wrong reason. The helper returns -1 for an unreadable payload, so that cannot pass as zero either.

The accepted submission must count as 1, which shows that the helper looks in the right table, and the refused ones must count as 0. I also send a guess as "ALICE" while "alice" is locked, because the guard and the store both ignore letter case and a different spelling must not get around the lock. None of this needs a change in the server: each expectation follows from how the service and the guard describe their own behaviour. The service cases keep the cheap hashing cost that `Guarded` passes, so the extra logins stay cheap, and the long `firstLock` means no lock should expire while a test is running.

@@ -71,6 +71,31 @@
     EXPECT_FALSE(guard.Locked("carol"));
 }
 
+TEST(LoginGuardTest, FailuresMinutesApartAddUpAndOnlyForTheirOwnName) {
+    FakeClock clock;
+    LoginLimits limits;
+    limits.freeFailures = 3;
+    limits.firstLock = 10s;
+    LoginGuard guard(limits, clock.Function());
+    // Both names use up their free failures, ten minutes from one round to the next: well within
+    // the hour after which failures are forgiven.
+    for (int k = 0; k < 3; ++k) {
+        guard.Failed("alice");
+        guard.Failed("bobby");
+        EXPECT_FALSE(guard.Locked("alice"));
+        EXPECT_FALSE(guard.Locked("bobby"));
+        clock.now += 10min;
+    }
+    guard.Failed("alice");
+    EXPECT_TRUE(guard.Locked("alice")) << "slow guesses add up";
+    EXPECT_FALSE(guard.Locked("bobby")) << "each name has its own count";
+    // Once alice's lock has run out, bobby's own fourth failure locks bobby alone.
+    clock.now += 10s;
+    guard.Failed("bobby");
+    EXPECT_TRUE(guard.Locked("bobby"));
+    EXPECT_FALSE(guard.Locked("alice"));
+}
+
 TEST(LoginGuardTest, OnlySoManyHashesRunAtOnceAndATurnEndsWithItsHolder) {
     LoginLimits limits;
     limits.hashesAtOnce = 2;
@@ -110,6 +135,13 @@
         // hashing and the given limits.
         service = std::make_unique<ScoreService>(*store, motd.string(), kCheapCost, limits);
     }
+    // How many records the store holds with the score and name of this submission, in the table it
+    // belongs to; -1 when the payload cannot be read.
+    int64_t Kept(const std::string& submission) {
+        const auto sent = ReadSubmissionPayload(submission);
+        if (!sent) return -1;
+        return store->CountRecords(kWeek, TableNumberOf(sent->record), sent->record.score, sent->record.name);
+    }
 };
 
 TEST_F(GuardedServiceTest, GuessesAtOneAccountAreRefusedUnhashedWhileItsPlayerPlaysOn) {
@@ -126,7 +158,11 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.text, "TOO MANY TRIES");
     // A submission carries a login, so the lock refuses it too, before any password check.
-    EXPECT_EQ(service->Submit(kWeek, SubmissionPayload("alice", "guess", RecordText(9, "Al"))).text, "TOO MANY TRIES");
+    const std::string submission = SubmissionPayload("alice", "guess", RecordText(9, "Al"));
+    EXPECT_EQ(service->Submit(kWeek, submission).text, "TOO MANY TRIES");
+    EXPECT_EQ(Kept(submission), 0) << "a refused submission stores nothing";
+    EXPECT_EQ(service->Login(kWeek, LoginPayload("ALICE", "guess")).text, "TOO MANY TRIES")
+        << "another spelling is the same account";
     // Only alice's name is locked, and a new player still registers.
     EXPECT_EQ(service->Login(kWeek, LoginPayload("bobby", "secret")).text.rfind("Welcome!", 0), 0u);
 }
@@ -143,7 +179,45 @@
     EXPECT_EQ(service->Login(kWeek, LoginPayload("alice", "guess")).text, "TOO MANY TRIES");
     // The submission with the right password is answered "OK" while wrong guesses get "TOO MANY
     // TRIES".
-    EXPECT_EQ(service->Submit(kWeek, SubmissionPayload("alice", "secret", RecordText(9, "Al"))).text, "OK");
+    const std::string submission = SubmissionPayload("alice", "secret", RecordText(9, "Al"));
+    EXPECT_EQ(service->Submit(kWeek, submission).text, "OK");
+    EXPECT_EQ(Kept(submission), 1);
+}
+
+TEST_F(GuardedServiceTest, TheRightPasswordWithinTheFreeFailuresStartsTheCountAfresh) {
+    LoginLimits limits;
+    limits.freeFailures = 3;
+    limits.firstLock = 3600s;
+    Guarded(limits);
+    service->Login(kWeek, LoginPayload("alice", "secret"));
+    // A service that has seen no login of alice's yet, so her right password is hashed too.
+    Guarded(limits);
+    // Were the count kept over the first round, the second guess of the next would be refused
+    // unhashed.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(service->Login(kWeek, LoginPayload("alice", "guess")).text, "WRONG PASSWORD");
+        EXPECT_EQ(service->Login(kWeek, LoginPayload("alice", "secret")).text.rfind("Password Correct", 0), 0u);
+    }
+}
+
+TEST_F(GuardedServiceTest, ALockRefusesTheRightPasswordOfAPlayerWhoHasNotPassedLately) {
+    LoginLimits limits;
+    limits.freeFailures = 1;
+    limits.firstLock = 3600s;
+    Guarded(limits);
+    service->Login(kWeek, LoginPayload("alice", "secret"));
+    // A service that has seen no login of alice's yet: nothing vouches for her without a hash.
+    Guarded(limits);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(service->Login(kWeek, LoginPayload("alice", "guess")).text, "WRONG PASSWORD");
+    const ServiceReply locked = service->Login(kWeek, LoginPayload("alice", "secret"));
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.text, "TOO MANY TRIES");
+    const std::string submission = SubmissionPayload("alice", "secret", RecordText(9, "Al"));
+    EXPECT_EQ(service->Submit(kWeek, submission).text, "TOO MANY TRIES");
+    EXPECT_EQ(Kept(submission), 0);
+    // A service with no failures noted takes the same password: only the lock refused it.
+    Guarded(limits);
+    EXPECT_EQ(service->Login(kWeek, LoginPayload("alice", "secret")).text.rfind("Password Correct", 0), 0u);
 }
 
 TEST_F(GuardedServiceTest, RegistrationsFromOneAddressAreLimited) {
@@ -174,6 +248,13 @@
     // Real hashes: the flood must cost what it costs on a server.
     service = std::make_unique<ScoreService>(*store, motd.string(), kDefaultPasswordCost, limits);
     service->Login(kWeek, LoginPayload("alice", "secret"));
+    // The victims are registered one after another, each while the one hash is free, so every guess
+    // that follows is a wrong password for an existing account.
+    std::vector<std::string> victims;
+    for (int g = 0; g < 6; ++g) {
+        victims.push_back("victim" + std::to_string(g));
+        ASSERT_EQ(service->Login(kWeek, LoginPayload(victims.back(), "secret")).text.rfind("Welcome!", 0), 0u);
+    }
     FrontOptions options;
     options.workerThreads = 4;
     Start(options);
@@ -182,11 +263,8 @@
     std::vector<std::thread> guessers;
     for (int g = 0; g < 6; ++g) {
         guessers.emplace_back([&, g] {
-            const std::string name = "victim" + std::to_string(g);
+            const std::string& name = victims[static_cast<size_t>(g)];
             const std::string from = "127.0.0." + std::to_string(10 + g);
-            // Each victim is created through the service directly, so the guesses that follow test
-            // existing accounts.
-            service->Login(kWeek, LoginPayload(name, "secret"));
             for (int k = 0; flooding; ++k) {
                 const std::string answer = loopback::ExchangeFrom(
                     port, from.c_str(),
@@ -206,6 +284,11 @@
     flooding = false;
     // The flag is dropped first, then each thread finishes its current exchange and is joined.
     for (std::thread& t : guessers) t.join();
+    // A guess at a name still free would have registered it under the guessed password.
+    for (const std::string& name : victims) {
+        EXPECT_EQ(service->Login(kWeek, LoginPayload(name, "secret")).text.rfind("Password Correct", 0), 0u)
+            << name << " keeps its own password";
+    }
     EXPECT_EQ(answered, 40) << "every table read is answered";
     EXPECT_GT(busy.load(), 0) << "guesses beyond the one hash at a time are answered at once";
     // The number of guesses made is stored in the test's output for reference, with no bound on
